The check for pawns that can queen by force, used against an opponent without pieces, treats the pawn's own king like any other blocker. A pawn whose king stands in front of it fails the rule of the square even when the enemy king is hopelessly far away. It also misses a king that stands beside the file and guards the whole remaining path. Pawn endings won this way are undervalued. Please recognise both cases behind a build option, PASSED_KING_PATH, which is off by default so that current figures stay as they are until someone chooses it.

The function pawn_unstoppable answers one question for an opponent without pieces: can this passed pawn queen by force? It walks from the square in front of the pawn to the promotion square and sets path_blocked when any man carrying own_flag stands there. The rule of the square is only tried when path_blocked is false. After that there is one more chance, the king escort in step c.

The weakness is in that walk. A king carries its colour flag like every other man, so the pawn's own king on the path switches the rule of the square off completely. Yet a king is not a lasting obstacle. It can step to a neighbouring file, and that costs exactly one move in the race. The right treatment is therefore a tempo, in the same way that the code already adds one to d when the other side is to move.

Take a white pawn on a7, the white king on a8, the black king on d8 and White to move. Today the walk finds the king on a8 and sets path_blocked, so the rule of the square is skipped. Step c also declines, because this is a rook pawn with its king on the same file, and the function returns false. The win is simple, though: the king goes to b7 and the pawn queens. With the new lines d starts at 1 and becomes 2 for the king's step. The distance from a8 to d8 is 3, so 2 is less than 3 and the function returns true.

The tempo is only honest if the king really has somewhere to go. I want a small check that looks at the king's neighbouring squares off its own file and accepts one that is on the board, holds no own man and is not attacked by the enemy. With own men on b7 and b8, a king on a8 has no such square, and then the path counts as blocked, just as it does today. Since the opponent has only a king and pawns here, no slider can attack the chosen square through the king's present one.

The second gap is about guarding. Step c asks that the own king be within one square of both the promotion square and the pawn. A king on the seventh rank beside the file also guards the sixth and eighth rank squares of that file, so a pawn on the fifth rank can walk home under its protection. Step c rejects it because the pawn itself is two squares from the king.

For example, put a white pawn on c5, the white king on b7 and the black king on e6, with Black to move. Today d is 3, plus 1 for the side to move, which makes 4, while the black king is 2 from c8, so the rule of the square fails. Step c fails because b7 and c5 are 2 apart. Under the new rule c6, c7 and c8 are each 1 from b7, so the black king can neither stop on them nor capture there, and the result becomes true.

The only danger in that case is losing the pawn before it moves. If the pawn's side is to move, the pawn steps onto a guarded square at once. If not, the enemy king must not be able to capture it, so I require that it is more than one square away or that an own pawn guards the passed pawn. The existing helper pawn_guards answers the last question, but it is defined below pawn_unstoppable, so it has to move above its new user with its body unchanged.

A pawn cannot disturb the guarding king either. To attack a king on the seventh rank, an enemy pawn would have to stand on its own first rank. I also demand that path_blocked is false for this rule, because another own man on the file would still be in the way. A king on the pawn's own file is excluded, since that situation belongs to the rule of the square with its extra tempo.

One alternative is simply to leave the king out of the blocking test and add nothing to d. That would overrate pawns by one tempo, and races are decided by one tempo. Another is to loosen the distances in step c, but that step has no notion of whose move it is, and a pawn two squares from its king can be captured if the enemy king moves first. A separate rule keeps step c exactly as it is.

These rules change evaluation figures in pawn endings, and score_passed_pawns feeds the main evaluation, which unit tests also exercise. Changed figures would probably change search results as well. That is why I put both rules behind PASSED_KING_PATH, which defaults to 0. A compile-time constant derived from it stands in front of both tests, so with the option off the walk sets path_blocked for the king as before, d gets no extra move and the last step returns false.

I prefer a build option to a runtime setting because the function's interface stays the same and the default build should pay practically nothing for it. Anyone who wants to measure playing strength can compile the engine both ways and compare. The option also accepts a bare definition on the compiler's command line, since that gives it the value 1.

Tests for a build with the option on should pin both examples above and their mirror images for Black. They should also cover the near misses: the a8 king with the black king on c8, where b7 and b8 are both attacked and the path counts as blocked, the king shut in by its own men, and the c5 pawn with the black king on d5 and Black to move, which is true only when an own pawn guards c5. In the default build the existing figures should hold without any adjustment.

@@ -1,4 +1,5 @@
-// Passed pawns: scored per evaluation from the files the pawn table records.
+// Passed pawns: scored per evaluation from the files the pawn table records. The build option
+// PASSED_KING_PATH adds two rules on the own king's part in a pawn's run (see below).
 #include "eval/passed.h"
 
 #include <bit>
@@ -7,22 +8,69 @@
 #include "board/move.h"
 #include "board/see.h"
 
+// 1: against pieces-less opponents, an own king on the pawn's path costs the pawn one move
+// instead of blocking it, and a king beside the file that guards the whole path brings the pawn
+// home. Both change the figures of pawn endings, so the default is 0.
+#ifndef PASSED_KING_PATH
+#define PASSED_KING_PATH 0
+#endif
+
 namespace {
 
-// 2a-c. Against pieces-less opponents: can the pawn queen by force?
+constexpr bool king_path_rules = PASSED_KING_PATH != 0;
+
+bool pawn_guards(const board_t& board, int colour, int square) {
+    const int s = square - pawn_step[colour];
+    return board.cells[s + 1] == pawn_code[colour] || board.cells[s - 1] == pawn_code[colour];
+}
+
+// Whether the king can leave its file in one move: to a square without an own man that no enemy
+// man attacks.
+bool king_steps_aside(const board_t& board, int colour) {
+    const int own_king = board.pieces[colour][0];
+    for (const int step : king_steps) {
+        const int to = own_king + step;
+        if (((to ^ own_king) & 15) == 0 || !square_on_board(to)) continue;
+        if ((board.cells[to] & (colour + 1)) == 0 && !square_attacked_by(board, to, colour ^ 1))
+            return true;
+    }
+    return false;
+}
+
+// Whether the king, beside the pawn's file, guards every square the pawn has yet to cross, and
+// the enemy king cannot take the pawn before it sets out.
+bool king_guards_path(const board_t& board, int colour, int pawn, int promotion) {
+    const int step = pawn_step[colour];
+    const int own_king = board.pieces[colour][0];
+    const int enemy_king = board.pieces[colour ^ 1][0];
+    if (((own_king ^ pawn) & 15) == 0) return false;
+    for (int t = pawn + step; t != promotion + step; t += step)
+        if (distance[t - own_king] > 1) return false;
+    return board.side == colour || distance[pawn - enemy_king] > 1 ||
+           pawn_guards(board, colour, pawn);
+}
+
+// 2a-d. Against pieces-less opponents: can the pawn queen by force?
 bool pawn_unstoppable(const board_t& board, int colour, int pawn, int rank, int promotion) {
     const int step = pawn_step[colour];
     const int own_flag = colour + 1;
     const int own_king = board.pieces[colour][0];
     const int enemy_king = board.pieces[colour ^ 1][0];
     bool path_blocked = false;
-    for (int t = pawn + step; t != promotion + step; t += step)
-        if (board.cells[t] & own_flag) path_blocked = true;
+    bool king_on_path = false;
+    for (int t = pawn + step; t != promotion + step; t += step) {
+        if (king_path_rules && t == own_king)
+            king_on_path = true;
+        else if (board.cells[t] & own_flag)
+            path_blocked = true;
+    }
+    if (king_on_path && !king_steps_aside(board, colour)) path_blocked = true;
     // b. Rule of the square; a pawn on its second rank runs as if on its third
     if (!path_blocked) {
         const int start = rank == 5 ? pawn + step : pawn;
         int d = distance[promotion - start];
         if (board.side != colour) d++;
+        if (king_on_path) d++; // the king's step aside
         if (d < distance[promotion - enemy_king]) return true;
     }
     // c. King escort, which cannot shepherd a rook pawn from in front on its own file
@@ -31,12 +79,8 @@
         const bool rook_pawn = file == 4 || file == 11;
         if (!(rook_pawn && (own_king & 15) == file)) return true;
     }
-    return false;
-}
-
-bool pawn_guards(const board_t& board, int colour, int square) {
-    const int s = square - pawn_step[colour];
-    return board.cells[s + 1] == pawn_code[colour] || board.cells[s - 1] == pawn_code[colour];
+    // d. King beside the file, guarding the whole path (build option)
+    return king_path_rules && !path_blocked && king_guards_path(board, colour, pawn, promotion);
 }
 
 // exchange_value of the push to the empty stop square >= 0. Most pushes are answered from the
